The update key tests leave gaps where a regression would pass unnoticed. A refused Info.plist entry is checked only for its exception type, not for the text that the updater's start failure prints. A failed verification is tried only for the archive, with a foreign signature and one changed byte. Overlong signatures are tried only with text appended after the padding. Please cover unusable plist entries together with their text, mismatches reported for the feed, shortened and lengthened messages, a damaged signature, and well-formed signatures just off 64 bytes. These checks guard what users install.

I start with what the tests promise and what they really pin down. For key text given directly, the loop checks both the exception type and its text through kNotAnUpdateKey. For the Info.plist entry, the two EXPECT_THROW checks look only at the type. The plist is the path on which a broken build fails, and the description of UpdatePublicKeyError is what the updater's start failure prints, so the text matters at least as much there.

The plist cases are also thin. Today an empty PlistDictionary and the number 32 are refused, and that is all. Neither case reaches the step where a text entry is present but useless. I want an entry of blanks only and a key that is cut short, because both are strings and must still fail. I also want an array that holds the right key, because PlistValue keeps the kind that the file gave it, and a text inside an array is not a text entry.

Once the text is checked in both tests, the same try and catch would appear three times. I therefore move it into a small function template, expectKeyRefused, which takes a callable, reports "accepted" when nothing is thrown, and compares what() with kNotAnUpdateKey. EXPECT_THROW cannot inspect the message, and EXPECT_THROW_WITH_MESSAGE does not exist in GoogleTest. The gmock matchers would do it, but this file includes only gtest, so a local helper is the smaller step. An exception of another type still escapes the helper and fails the test, so no existing check becomes weaker.

For the shortened key I use publicKeyBase64().substr(4). The base64 of 32 bytes has 44 characters, so 40 remain, and they decode cleanly to 29 bytes. The refusal then rests on the length and not on a broken alphabet. With the present lines no such entry is tried at all. With the new ones it must produce the same text as a missing entry, and SCOPED_TRACE names the case if it does not.

The verification test has a gap in its subject. The successful check passes Subject::feed, while both mismatches pass Subject::archive. An implementation that always reported BadSignature for the archive would pass today, although a caller that checks a feed would then be told about the wrong download. I add a subject to each Mismatch and compare which() with a BadSignature of that same subject. I also verify the good signature once with Subject::archive, so success is covered for both subjects.

The messages need more variety too. The present changed message, "<updates/ ", has the same length as "<updates/>", so nothing shows that the length of the bytes counts. I add the message without its last byte, "<updates/", and the message with a newline at the end. The newline is the realistic one, since tools like to append it to text files. Both must throw BadSignature for the feed when they are paired with the signature made over "<updates/>".

The signature itself should also be damaged, and not only replaced by another key's. I copy the decoded signature and flip the lowest bit of its last byte. The array still holds 64 bytes, so this can fail only inside verify, and it leaves the message and the key untouched. Flipping a bit is safer than writing a fixed value, because a fixed value could by chance equal the byte that is already there.

One expectation stays deliberately narrow. The exact description for an archive mismatch is already asserted, and I keep that assertion for the archive rows. For the feed rows I compare only which(). The feed's wording is probably parallel, but that still has to be checked, and a guessed string would make the test fail for the wrong reason.

The signature decoding test has a subtler weakness. A 64-byte signature takes 88 base64 characters and ends in "==". Appending "AAAA" therefore puts padding in the middle, and a decoder can refuse it as malformed without ever comparing lengths. If I put "AAAA" in front instead, the text is well formed and decodes to 67 bytes, so only the length check can refuse it. I also want the nearest neighbours of 64: the first 84 characters give exactly 63 bytes, and the same 84 characters followed by "AAA=" give 65. The present short case, good.substr(4), is 61 bytes, which leaves the boundary itself untested.

The decoding test also lacks a case for the URL-safe alphabet, so I replace the first character of a good signature with "-" and expect nothing back, as decodeSignature promises standard base64. What remains is housekeeping: the tests use std::vector more than before, so I include its header directly instead of relying on another header to bring it in. All the new expectations follow from the declared contracts of UpdatePublicKey, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UpdateTestKey.h"
 #include "support/ByteViews.h"
@@ -22,6 +23,22 @@
     std::string text;
 };
 
+struct RejectedEntryCase {
+    std::string name;
+    PlistValue entry;
+};
+
+// A refused key always carries the one text that the updater's start failure prints.
+template <class ReadKey>
+void expectKeyRefused(ReadKey readKey) {
+    try {
+        readKey();
+        ADD_FAILURE() << "accepted";
+    } catch (const UpdatePublicKeyError& error) {
+        EXPECT_STREQ(error.what(), kNotAnUpdateKey);
+    }
+}
+
 TEST(UpdatePublicKeyTest, KeyEntriesThatAreNot32BytesOfBase64AreRefusedWithTheStartFailureText) {
     const std::vector<RejectedKeyCase> rejectedKeys = {
         {"empty", ""},
@@ -32,12 +49,7 @@
     };
     for (const auto& rejected : rejectedKeys) {
         SCOPED_TRACE(rejected.name);
-        try {
-            UpdatePublicKey::fromBase64(rejected.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const UpdatePublicKeyError& error) {
-            EXPECT_STREQ(error.what(), kNotAnUpdateKey);
-        }
+        expectKeyRefused([&] { UpdatePublicKey::fromBase64(rejected.text); });
     }
 }
 
@@ -45,9 +57,19 @@
     const UpdateTestKey key;
     const PlistDictionary withKey{{"ORVIKUpdateFeedPublicKey", " " + key.publicKeyBase64() + "\n"}};
     EXPECT_EQ(UpdatePublicKey::fromInfoPlist(withKey), key.publicKey());
-    EXPECT_THROW(UpdatePublicKey::fromInfoPlist(PlistDictionary{}), UpdatePublicKeyError);
-    const PlistDictionary notText{{"ORVIKUpdateFeedPublicKey", 32}};
-    EXPECT_THROW(UpdatePublicKey::fromInfoPlist(notText), UpdatePublicKeyError);
+    expectKeyRefused([] { UpdatePublicKey::fromInfoPlist(PlistDictionary{}); });
+
+    const std::vector<RejectedEntryCase> rejectedEntries = {
+        {"a number", 32},
+        {"an array holding the key", PlistArray{key.publicKeyBase64()}},
+        {"blanks only", " \n"},
+        {"the key cut short", key.publicKeyBase64().substr(4)},
+    };
+    for (const auto& rejected : rejectedEntries) {
+        SCOPED_TRACE(rejected.name);
+        const PlistDictionary plist{{"ORVIKUpdateFeedPublicKey", rejected.entry}};
+        expectKeyRefused([&] { UpdatePublicKey::fromInfoPlist(plist); });
+    }
 }
 
 TEST(UpdatePublicKeyTest, OnlyTheKeysOwnSignatureOverTheExactBytesVerifies) {
@@ -57,6 +79,7 @@
     const auto signature = UpdatePublicKey::decodeSignature(key.signBase64(message));
     ASSERT_TRUE(signature);
     EXPECT_NO_THROW(key.publicKey().verify(asBytes(message), *signature, Subject::feed));
+    EXPECT_NO_THROW(key.publicKey().verify(asBytes(message), *signature, Subject::archive));
 
     const auto othersSignature = UpdatePublicKey::decodeSignature(otherKey.signBase64(message));
     const std::string changed = "<updates/ ";
@@ -64,17 +87,28 @@
         std::string name;
         std::string message;
         UpdatePublicKey::Signature signature;
+        Subject subject;
     };
-    for (const auto& mismatch : std::vector<Mismatch>{{"another key's signature", message, *othersSignature},
-                                                      {"one changed byte", changed, *signature}}) {
+    auto alteredSignature = *signature;
+    alteredSignature.back() ^= 0x01;
+    const std::vector<Mismatch> mismatches = {
+        {"another key's signature", message, *othersSignature, Subject::archive},
+        {"one changed byte", changed, *signature, Subject::archive},
+        {"one missing byte", message.substr(0, message.size() - 1), *signature, Subject::feed},
+        {"a newline at the end", message + "\n", *signature, Subject::feed},
+        {"one changed bit of the signature", message, alteredSignature, Subject::feed},
+    };
+    for (const auto& mismatch : mismatches) {
         SCOPED_TRACE(mismatch.name);
         try {
-            key.publicKey().verify(asBytes(mismatch.message), mismatch.signature, Subject::archive);
+            key.publicKey().verify(asBytes(mismatch.message), mismatch.signature, mismatch.subject);
             ADD_FAILURE() << "verified";
         } catch (const UpdateVerificationError& error) {
             EXPECT_EQ(error.which(),
-                      UpdateVerificationError::Case(UpdateVerificationError::BadSignature{Subject::archive}));
-            EXPECT_STREQ(error.what(), "The signature of the update archive does not match the update key");
+                      UpdateVerificationError::Case(UpdateVerificationError::BadSignature{mismatch.subject}));
+            if (mismatch.subject == Subject::archive) {
+                EXPECT_STREQ(error.what(), "The signature of the update archive does not match the update key");
+            }
         }
     }
 }
@@ -86,6 +120,11 @@
     EXPECT_TRUE(UpdatePublicKey::decodeSignature("  " + good));
     EXPECT_FALSE(UpdatePublicKey::decodeSignature(good.substr(4)));
     EXPECT_FALSE(UpdatePublicKey::decodeSignature(good + "AAAA"));
+    const std::string first63Bytes = good.substr(0, 84);
+    EXPECT_FALSE(UpdatePublicKey::decodeSignature(first63Bytes));
+    EXPECT_FALSE(UpdatePublicKey::decodeSignature(first63Bytes + "AAA="));
+    EXPECT_FALSE(UpdatePublicKey::decodeSignature("AAAA" + good));
+    EXPECT_FALSE(UpdatePublicKey::decodeSignature("-" + good.substr(1)));
     EXPECT_FALSE(UpdatePublicKey::decodeSignature("not base64"));
     EXPECT_FALSE(UpdatePublicKey::decodeSignature(""));
 }
